The render queue tests say little about what a queue that is built again may carry over from the build before. The kept-versus-new comparison ignores the statistics and the shadow caster box. Its steps never change casting, unlit, layer, rotation or the viewer. The back-to-front test promises overlays but queues none, and it builds for one viewer position. Please cover these cases, along with a caster box that shrinks or becomes empty, and skipped renderers that become drawable again. Stale data there would give wrong shadows or a wrong draw order without any test failing.

RenderQueue is meant to be kept from frame to frame, and its header shows how much state survives a build: shares sized by the last build, cached local matrices, depth lists, statistics and the caster box. The typical fault in such a class is a value left over from the build before. I therefore want the tests to put pressure on rebuilding, and to look at what a build reports as well as at the instances it queues.

The clearest gap is in BlendedAndOverlayDrawBackToFrontFromTheViewer. Its loop creates three boxes with alpha 0.5 at z = 5, 20 and 10, and none of them gets a layer, so all three are blended. The test name promises overlays too, but no overlay is queued. If overlays stopped being sorted, this test would still pass.

The same test builds once, with the camera where it was created. It reads z = 20, 10, 5 from the three instances and ends. That shows one sort for one viewer, but it says nothing about a second build whose viewer stands elsewhere. Depths depend on the viewer, so they are exactly the kind of data that must not outlive a build.

I will create each box twice at every z, once on the default layer and once on layer 1, and check both resulting batches. One queue is then built for three viewers in turn. From the origin both batches must read 20, 10, 5, as the present checks demand for the blended boxes. With the camera at z = 30 and turned by 180 degrees, the boxes at 5, 20 and 10 lie 25, 10 and 20 away, so the order must become 5, 10, 20. With a null viewer the header promises creation order, which is 5, 20, 10.

These three orders are all different, and that is what makes the sequence useful. If the second build kept the first order, it would give 20, 10, 5 and fail. If the build without a viewer kept sorting by old depths, it would give 5, 10, 20 and fail as well. The numbers also do not depend on whether depth is measured along the view direction or as plain distance, because everything lies on the z axis and in front of the camera.

The caster box deserves a test with expected numbers of its own. The checks just before the back-to-front test only look at y for spheres at the origin, where the box reaches from -0.5 to 0.5. A box that only ever grew would satisfy them. I will place three spheres at x = 0, 10 and 20, so that the first build must give -0.5 to 20.5 in x.

When the sphere at 20 stops casting, the upper side must come back to 10.5, and when the sphere at 0 moves to 4, the lower side must rise to 3.5. A box accumulated over builds would stay at 20.5 and -0.5, so each step catches one side. All three spheres have the same size, which matters because the header describes one largest reach applied to the centres. With mixed sizes the box could rightly be looser than the exact bounds, and I do not want to pin that down.

The last state of that test has no caster at all. The header defines the empty box as min greater than max, so I will assert just that relation on x and leave the actual sentinel values alone. The batch itself must still be there with zero shadowCasters, because the spheres are drawn whether or not they cast.

For the kept-versus-new comparison, a fresh queue is the best reference, since it has no past. The loop already applies a change, builds both queues and compares them, so widening it is better than writing another scenario. Today the batch comparison includes shadowCasters, but nothing there asks for stats(), casterMin() or casterMax(). I will compare the renderer, instance and skip counts and both corners of the box. Exact equality is right for the corners, because both queues should do the same arithmetic on the same renderers.

The step list also needs more kinds of change. I will have a box stop casting, another turn unlit, a blended sphere become an overlay, a box be rotated and stretched and then turned back, and a sphere reach alpha 0. Each of these moves a renderer to another group, out of the frame, or through the cached placement. Turning back is worth its own step, because the size stays changed while the rotation returns to zero, so a matrix kept from the rotated state would differ from the fresh one.

The viewer has to change there as well. Both builds in the loop pass cam directly, so no step can take the viewer away. A viewer pointer that starts as cam and is passed to both builds solves this with little disturbance. The steps then turn the camera round, set the pointer to null and set it back. Both queues must always get the same viewer, or the comparison would mean nothing.

Order matters in that list, because later steps find their objects by index and see everything done before. I will put the new steps before the one that hides everything, so that the empty frame and the return from it also run with an overlay, an unlit box and an invisible sphere in the scene. None of them destroys an object, so the two steps that walk the list keep working unchanged. The comment above the list names what the steps vary, and it has to name casting, lighting, placement and the viewer too.

The test for skipped renderers ends after counting warnings, while its broken object is still at a position that is not a number and its hidden parent is inactive. Being skipped must not stick. I will activate the parent, give the broken object the position x = 3 and build the same queue again. Together with the torus that makes three instances, and the skip count falls from 3 to 2, because only the two teapots remain. The disabled box stays off and, as before, is not counted.

I considered comparing with a new queue everywhere and leaving out the literal orders and bounds. That would be shorter, but both queues run the same code, so an error common to them would go unnoticed. The overlay order and the caster bounds therefore get literal values, while the broad mix of scene changes uses the comparison. All expectations rest on the documented behaviour of build(), stats() and the caster box, so I expect them to hold with the queue as it is.

@@ -229,6 +229,41 @@
     EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
 }
 
+// The caster box belongs to one build: when a caster leaves or moves in, the box of a kept queue
+// must shrink again and not only grow.
+TEST(RenderQueue, TheCasterBoxFollowsTheCastersOfEachBuild) {
+    World w;
+    std::vector<MeshRenderer*> ms;
+    // All spheres have radius 0.5, so the box reaches 0.5 past the outermost centres.
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* o = w.createObject("x");
+        o->setPosition({10.0f * i, 0, 0});
+        ms.push_back(addMesh(o, "sphere"));
+    }
+    RenderQueue q;
+    auto expectBox = [&](uint32_t casters, float lo, float hi, const char* when) {
+        q.build(w, nullptr);
+        ASSERT_EQ(q.batches().size(), 1u) << when;
+        // A sphere that casts no shadow is still drawn.
+        EXPECT_EQ(q.batches()[0].count, 3u) << when;
+        EXPECT_EQ(q.batches()[0].shadowCasters, casters) << when;
+        EXPECT_NEAR(q.casterMin().x, lo, 1e-4f) << when;
+        EXPECT_NEAR(q.casterMax().x, hi, 1e-4f) << when;
+    };
+    expectBox(3, -0.5f, 20.5f, "all cast");
+    ms[2]->castShadows = false;
+    expectBox(2, -0.5f, 10.5f, "the last one stops casting");
+    ms[0]->owner()->setPosition({4, 0, 0});
+    expectBox(2, 3.5f, 10.5f, "the first one moves in");
+
+    // With no caster left the box is empty, which is told by min > max.
+    for (MeshRenderer* m : ms) m->castShadows = false;
+    q.build(w, nullptr);
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_EQ(q.batches()[0].shadowCasters, 0u);
+    EXPECT_GT(q.casterMin().x, q.casterMax().x);
+}
+
 TEST(RenderQueue, BlendedAndOverlayDrawBackToFrontFromTheViewer) {
     World w;
     SceneObject* camObj = w.createObject("cam");
@@ -236,17 +271,34 @@
     // The distances are mixed on purpose: neither the order of creation nor its reverse would give
     // 20, 10, 5.
     for (float z : {5.0f, 20.0f, 10.0f}) {
-        SceneObject* o = w.createObject("glass");
-        o->setPosition({0, 0, z});
-        addMesh(o, "box", {1, 1, 1, 0.5f});
+        for (bool overlay : {false, true}) {
+            SceneObject* o = w.createObject("glass");
+            o->setPosition({0, 0, z});
+            MeshRenderer* m = addMesh(o, "box", {1, 1, 1, 0.5f});
+            if (overlay) m->layer = 1;
+        }
     }
     RenderQueue q;
-    q.build(w, cam);
-    ASSERT_EQ(q.instances().size(), 3u);
-    // Row 2, column 3 is the world z of the instance.
-    EXPECT_FLOAT_EQ(q.instances()[0].row[2][3], 20);
-    EXPECT_FLOAT_EQ(q.instances()[1].row[2][3], 10);
-    EXPECT_FLOAT_EQ(q.instances()[2].row[2][3], 5);
+    // Builds the same queue again for each viewer, so depths of an earlier viewer would show.
+    auto expectOrder = [&](const Camera* viewer, const std::vector<float>& zs, const char* when) {
+        q.build(w, viewer);
+        ASSERT_EQ(q.instances().size(), 6u) << when;
+        ASSERT_EQ(q.batches().size(), 2u) << when;
+        EXPECT_EQ(q.batches()[0].material, MaterialClass::Blended) << when;
+        EXPECT_EQ(q.batches()[1].material, MaterialClass::Overlay) << when;
+        for (const DrawBatch& b : q.batches()) {
+            ASSERT_EQ(b.count, zs.size()) << when;
+            // Row 2, column 3 is the world z of the instance.
+            for (size_t i = 0; i < zs.size(); ++i)
+                EXPECT_FLOAT_EQ(q.instances()[b.first + i].row[2][3], zs[i]) << when << " " << i;
+        }
+    };
+    expectOrder(cam, {20, 10, 5}, "from the origin");
+    // From the far side, looking back, the nearest box has become the farthest.
+    camObj->setPosition({0, 0, 30});
+    camObj->setLocalEulerAngles({0, 180, 0});
+    expectOrder(cam, {5, 10, 20}, "from behind");
+    expectOrder(nullptr, {5, 20, 10}, "with no viewer, in creation order");
 }
 
 // The renderer uploads the runs, not instances(): together they must lay every batch out
@@ -329,9 +381,12 @@
         const char* what;
         std::function<void()> change;
     };
+    // Whom both queues are built for; a step may take the viewer away.
+    const Camera* viewer = cam;
     // The steps build on one another and are not undone, so their order matters. Between them they
-    // change the length of a batch, the sorting, the class or kind of a renderer, and the number
-    // of batches, down to an empty frame and back.
+    // change the length of a batch, the sorting, the class or kind of a renderer, its casting,
+    // lighting and placement, the viewer, and the number of batches, down to an empty frame and
+    // back.
     const Step steps[] = {
         {"the same scene again", [] {}},
         {"one more in the first batch", [&] { add("box", 7, 1); }},
@@ -350,6 +405,19 @@
         {"an opaque one turns blended", [&] { ms[3]->color.a = 0.3f; }},
         {"a kind appears", [&] { add("torus", 1, 1); }},
         {"the same scene again", [] {}},
+        {"a box stops casting", [&] { ms[1]->castShadows = false; }},
+        {"a box turns unlit", [&] { ms[4]->unlit = true; }},
+        {"a blended one becomes an overlay", [&] { ms[8]->layer = 1; }},
+        {"a box is rotated and stretched", [&] {
+             ms[5]->rotation = {20, 30, 0};
+             ms[5]->size = {1, 2, 1};
+         }},
+        // The size stays, so the placement is neither the first one nor the rotated one.
+        {"the box is turned back", [&] { ms[5]->rotation = {0, 0, 0}; }},
+        {"a sphere turns invisible", [&] { ms[9]->color.a = 0; }},
+        {"the viewer turns round", [&] { cam->owner()->setLocalEulerAngles({0, 180, 0}); }},
+        {"the viewer is gone", [&] { viewer = nullptr; }},
+        {"the viewer is back", [&] { viewer = cam; }},
         {"everything hidden", [&] {
              for (MeshRenderer* m : ms)
                  if (m) m->owner()->setActive(false);
@@ -365,9 +433,9 @@
         s.change();
         // The kept queue is built once per step, so each build starts from the layout of the step
         // before.
-        kept.build(w, cam);
+        kept.build(w, viewer);
         RenderQueue fresh;
-        fresh.build(w, cam);
+        fresh.build(w, viewer);
         const auto& a = kept.instances();
         const auto& b = fresh.instances();
         ASSERT_EQ(a.size(), b.size()) << s.what;
@@ -387,6 +455,13 @@
                         x.shadowCasters == y.shadowCasters)
                 << s.what << ", batch " << i;
         }
+        // No instance or batch holds the counts and the caster box, so values left over from the
+        // step before would pass the comparisons above.
+        EXPECT_EQ(kept.stats().renderers, fresh.stats().renderers) << s.what;
+        EXPECT_EQ(kept.stats().instances, fresh.stats().instances) << s.what;
+        EXPECT_EQ(kept.stats().skipped, fresh.stats().skipped) << s.what;
+        EXPECT_TRUE(kept.casterMin() == fresh.casterMin()) << s.what;
+        EXPECT_TRUE(kept.casterMax() == fresh.casterMax()) << s.what;
         // What the renderer uploads is the same frame.
         uint32_t at = 0;
         for (const RenderQueue::Run& r : kept.runs()) {
@@ -428,6 +503,15 @@
     // Two objects in two builds give four chances to warn about the same name, and one warning is
     // allowed.
     EXPECT_EQ(warnings, 1);
+
+    // Being left out does not stick: once the parent is active and the position is a number, both
+    // boxes join the torus in the next build of the same queue.
+    hidden->setActive(true);
+    broken->setPosition({3, 0, 0});
+    q.build(w, nullptr);
+    EXPECT_EQ(q.instances().size(), 3u);
+    // Only the two teapots are still skipped; the disabled box stays off and is not counted.
+    EXPECT_EQ(q.stats().skipped, 2u);
 }
 
 }  // namespace
